The power-failure checks of the in-memory disk cover syncs of one file or one directory, but not a sync of the whole file system. Code that relies on that call for many small files rests on an unchecked promise. Check that it keeps unsynced contents and name changes in both /n and /w, keeps nothing done afterwards, and fails when a lasting sync fault is set.

The table in KeepsOnlyWhatWasSynced describes what survives a power failure after a sync of a file or of a directory. `sync_file_system` makes a wider promise: it forces the contents of every file and the entries of every directory on the file system that holds the given path. The interface offers it as one call in place of a sync for each of many small files. If the model kept too little after that call, sound code would fail its power-failure tests. If it kept too much, broken code would pass them, so the call belongs in this table.

The first new case leaves three things undone at once: 2.MSG created in /n without a sync, 1.MSG removed from /n, and "v2\n" appended to the ledger in /w. It then calls `sync_file_system("/n")`. After the power failure I expect 1.MSG gone, 2.MSG holding "r" and E.VOT holding "v1\nv2\n". With `sync_dir("/n")` in its place, 2.MSG would come back as "" and E.VOT as "v1\n", because a directory sync covers names and not contents. Passing /n while also expecting the change in /w shows that the path only selects the file system. Both directories are set up without a device of their own, so they should share one.

The second case renames a temporary file that was never synced over the ledger. A sync of /w alone would make the new name durable without its contents and leave the ledger empty. The sync of the whole file system must keep "v1\nv2\n". The third case guards against the opposite mistake, a model that goes on treating later work as durable. After the sync, 2.MSG gets an unsynced "+" and 1.MSG is removed, yet the boot must bring back 2.MSG with "r" and 1.MSG with "old".

The failure side fits into AFailedSyncMakesNothingDurable. Its fault is lasting and covers `ANY_SYNC`, and today the test makes a file sync and a directory sync under it, both expecting EIO. The header says that `sync_file_system` counts as a `SYNC_DIR` call, which `ANY_SYNC` includes, so a third call under the same fault must also return EIO. The existing comparison with `BEFORE` after the power failure then checks that this refused call made neither the name nor the contents durable. The comment there speaks of two failing syncs, so it has to name the third as well.

I considered using `write_back` for these cases, since it also makes everything durable. However, it stands for the kernel acting in its own time and counts as no call, so it would say nothing about the call that the system itself makes, nor about a fault on it. I also leave out what the call does to a directory on another device. The interface suggests that such a directory is not covered, but how the model treats it still has to be checked.

@@ -265,6 +265,32 @@
              n.put("/n/2.MSG", "r", SYNCED);
              n.put("/w/F.VOT", "f", SYNCED);
              n.sync_dir("/n");
+         },
+         with(BEFORE, {{"/n/2.MSG", "r"}})},
+        // The path given only says which file system: contents and names are kept in all of it.
+        {"the whole file system synced: contents and names in both directories",
+         [&](Node& n) {
+             n.put("/n/2.MSG", "r", UNSYNCED);
+             n.remove("/n/1.MSG");
+             n.append("/w/E.VOT", "v2\n", UNSYNCED);
+             EXPECT_TRUE(n.m.sync_file_system("/n").ok());
+         },
+         with(BEFORE,
+              {{"/n/1.MSG", "<gone>"}, {"/n/2.MSG", "r"}, {"/w/E.VOT", "v1\nv2\n"}})},
+        {"replaced by a file never synced, the whole file system synced: the new contents",
+         [&](Node& n) {
+             n.put("/w/E.tmp", "v1\nv2\n", UNSYNCED);
+             n.rename("/w/E.tmp", "/w/E.VOT", RenameMode::REPLACE);
+             // Unlike a sync of /w alone, this one covers the data behind the new name too.
+             EXPECT_TRUE(n.m.sync_file_system("/w").ok());
+         },
+         with(BEFORE, {{"/w/E.VOT", "v1\nv2\n"}})},
+        {"what was done after the whole file system was synced",
+         [&](Node& n) {
+             n.put("/n/2.MSG", "r", UNSYNCED);
+             EXPECT_TRUE(n.m.sync_file_system("/n").ok());
+             n.append("/n/2.MSG", "+", UNSYNCED);
+             n.remove("/n/1.MSG");
          },
          with(BEFORE, {{"/n/2.MSG", "r"}})},
         {"a directory synced through a descriptor of its own",
@@ -525,12 +551,14 @@
 
 TEST(MemoryDiskFaults, AFailedSyncMakesNothingDurable) {
     Node n;
-    // Lasting from the first counted call, so the file's sync and the directory's both fail.
+    // Lasting from the first counted call, so the syncs of the file, of the directory and of the
+    // whole file system (which counts as a SYNC_DIR call) all fail.
     n.m.add_fault({.ops = MemoryFileSystem::ANY_SYNC, .nth = 1, .error = EIO, .lasting = true});
     Fd fd = n.open("/n/2.MSG", CREATE_EXCLUSIVE);
     n.write(fd, "reply");
     EXPECT_EQ(n.m.sync(fd).code, EIO);
     EXPECT_EQ(n.m.sync_dir("/n").code, EIO);
+    EXPECT_EQ(n.m.sync_file_system("/n").code, EIO);
     n.lose_power();
     EXPECT_EQ(n.files(), BEFORE);
 }
